`make_pairs` has an `error` argument and an empty result for failures, but a BMP file that cannot be written ends the whole process with status 1. An unknown name is noticed only after the pairs before it are already in the folder. A failed write should come back to the caller like the other failures, with the path and the reason in `error`. If the high image fails, the low image just written for that pair should be removed. An unknown name should be rejected before any file is written. Successful requests should produce the same files and configurations as today.

`make_pairs` has two ways of failing, and they do not agree. For an unknown name it fills `error` and returns `std::nullopt`, so the caller decides what happens next. For a failed write, `write_picture` prints to stderr and calls `std::exit(1)`, so the caller never gets control back. The benchmark programs pass an `error` string to `make_pairs`, so the exit bypasses a path that they already have.

The cause is local. `write_picture` returns `void` and keeps the writer's reason in a local `error` string, and `make_pair_files` returns a plain `Configuration`. Neither signature can carry a failure upwards, which leaves exiting as the only way to stop. `write_bmp24` itself already returns false with a short reason, so the information exists and is merely consumed too early.

The second weakness is when an unknown name is found. The loop over `wanted` compares each name and writes its pair straight away, and the unknown case is the last `else` of that same chain. A misspelt name is therefore discovered only when its turn comes, after the work for the names before it. For the large names that work includes an enlargement to 4096 x 3072.

Take `wanted` as `block4` followed by `blok8`. Today the loop writes `block4_low.bmp` at 128 x 128 and `block4_high.bmp` at 512 x 512, then sets `error` to "unknown configuration blok8" and returns nothing. With the new order the caller gets the same text and the same empty result, but neither `block4` file is written. A caller that corrects the spelling starts from the folder as it was.

To reject names up front I need to know the valid ones without making any picture. Repeating the string comparisons in a separate loop would do that, but then two chains would have to list the same five names, and a sixth name could be added to only one of them. I prefer one table, `kRecipes`, that gives each name its source picture and its zoom. `find_recipe` searches this table and returns `nullptr` for a name that is not there.

The zoom and the source are what distinguish the five names today. `block4` and `block8` share the centre crop, `large4` and `large8` share the enlargement, and `photo4` uses the photo unchanged. An enum `Source` with three values expresses that, and `picture_of` turns a value into a `Picture` through the existing `crop_centre` and `scale_bilinear`. I keep the enlargement inside `picture_of`, made again for each large name as now, because sharing it is a separate question of speed and memory.

One small cost comes with `picture_of`: for `photo4` it returns a copy of the photo, where the present loop passes the photo by reference. `make_pair_files` already makes a trimmed copy of whatever it receives, so this adds one more copy of the same order of size. I accept that in exchange for one call that serves all five names. The pixels are the same either way.

The lookup comes after the photo has been accepted, not before it. If a request has both an unusable photo and an unknown name, the caller is told about the photo today, and I want that precedence to stay. The names are still checked in the order of `wanted`, so with two unknown names the first one is reported, as it is now. An empty `wanted` still gives an empty vector, not a failure.

For the write failure, `write_picture` returns a `bool` and takes the caller's `error`. On failure it puts the path and ": " in front of the writer's reason, which is the text that goes to stderr today without the final newline. If `photo4` goes to a folder `pairs` and its low image cannot be written, the process today prints a line starting with "pairs/photo4_low.bmp: " and exits with status 1. With the new code that same text is in `error`, and `make_pairs` returns `std::nullopt`. Nothing is printed by these functions any more, so printing becomes the caller's decision.

Throwing an exception from `write_picture` would need fewer signature changes, but it would give `make_pairs` a second failure channel beside the one that its declaration describes. Returning `std::optional<Configuration>` from `make_pair_files` follows the form that `make_pairs` already has. It also lets the loop stop with a single check.

Returning instead of exiting makes one intermediate state more important. The low image is written first, so a failure on the high image leaves a fresh low image alone. Worse, if the folder still holds a high image from an earlier photo, the two files look like a valid pair although they come from different pictures. In that case I remove the low image. I use the overload of `fs::remove` that takes a `std::error_code` and ignore its result, because the write failure is the reason that the caller needs, and a failed removal must neither throw nor replace it.

That cleanup covers only the pair that failed. If `block4` succeeds and `photo4` then fails, the `block4` files stay in the folder, because they are complete and correct. If the low image is the one that fails, nothing of the new pair has been written. According to its declaration, `write_bmp24` makes a file appear complete or not at all, so a previous low image should then still be in place beside its own high image. Deleting anything in that case would only lose data.

A test should first pin down the successful results: for all five names, the files and the returned name, zoom, width and height must equal those of today, including a photo whose sides are not multiples of 4. At zoom 4 a width of 1023 must still be reported as 1020. A second test should ask for `block4` and `blok8` with an empty folder and check that the folder stays empty and that `error` is "unknown configuration blok8". For the write failure, a directory called `block4_high.bmp` in the target folder probably makes the second write fail. The test then expects an empty result, an `error` that begins with that path, and no `block4_low.bmp`.

With the exit gone, `<cstdio>` and `<cstdlib>` no longer serve a purpose here, while `std::error_code` calls for `<system_error>`. The signature of `make_pairs` stays as it is, so its callers compile unchanged. What still has to be checked is that each caller prints `error` and stops with a failing status when it gets nothing back. They probably do, since a photo that cannot be used already takes that route, but until now a failed write did not depend on it.

@@ -2,17 +2,17 @@
  * Turns one 24-bit photo into low/high benchmark pairs. For each requested name, make_pairs takes
  * a centre crop, the whole photo or a bilinear enlargement of it, and trims that picture to a
  * multiple of the zoom. It then writes a block-averaged colour low image beside a gray luminance
- * high image. Each helper builds a new Picture and leaves its argument unchanged. same_files
- * compares the outputs of two runs byte for byte.
+ * high image. Unknown names are rejected before any file is written, and a failed write comes back
+ * to the caller as an error. Each helper builds a new Picture and leaves its argument unchanged.
+ * same_files compares the outputs of two runs byte for byte.
  */
 #include "bench/bench_pairs.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "image_io/bmp.h"
 
@@ -24,6 +24,27 @@
 constexpr int32_t kBlockSide = 512;
 // Divisible by 8, so the large pairs need no trimming at zoom 4 or 8.
 constexpr int32_t kLargeWidth = 4096, kLargeHeight = 3072;
+
+// What a pair is made from: the centre block, the photo itself or its enlargement.
+enum class Source { kBlock, kPhoto, kLarge };
+
+// One row for each name that make_pairs accepts.
+struct Recipe {
+  const char* name;
+  Source source;
+  int zoom;
+};
+constexpr Recipe kRecipes[] = {
+    {"block4", Source::kBlock, 4}, {"block8", Source::kBlock, 8}, {"photo4", Source::kPhoto, 4},
+    {"large4", Source::kLarge, 4}, {"large8", Source::kLarge, 8},
+};
+
+// The row called `name`, or nullptr for an unknown name.
+const Recipe* find_recipe(const std::string& name) {
+  for (const Recipe& recipe : kRecipes)
+    if (name == recipe.name) return &recipe;
+  return nullptr;
+}
 
 // Packed R, G, B pixels in file row order, as read_bmp24 gives them.
 struct Picture {
@@ -77,6 +98,20 @@
   return out;
 }
 
+// The picture that a pair is made from, before it is trimmed to a multiple of the zoom.
+Picture picture_of(const Picture& photo, Source source) {
+  switch (source) {
+    case Source::kBlock:
+      return crop_centre(photo, kBlockSide, kBlockSide);
+    case Source::kLarge:
+      // The enlargement is made again for each large name requested.
+      return scale_bilinear(photo, kLargeWidth, kLargeHeight);
+    case Source::kPhoto:
+      break;
+  }
+  return photo;
+}
+
 // The low image: the rounded average of every zoom x zoom block.
 Picture low_of(const Picture& photo, int zoom) {
   const int32_t w = photo.width / zoom, h = photo.height / zoom;
@@ -108,25 +143,31 @@
   return out;
 }
 
-void write_picture(const fs::path& path, const Picture& picture) {
-  std::string error;
-  if (!write_bmp24(path.string(), picture.width, picture.height, picture.pixels, error)) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    // A failed write ends the whole process with status 1.
-    std::exit(1);
-  }
+// False, with the path and the writer's reason in `error`, when the file cannot be written.
+bool write_picture(const fs::path& path, const Picture& picture, std::string& error) {
+  if (write_bmp24(path.string(), picture.width, picture.height, picture.pixels, error)) return true;
+  error = path.string() + ": " + error;
+  return false;
 }
 
 // Writes NAME_low.bmp and NAME_high.bmp of `photo` cut to a multiple of the zoom in both
-// directions, keeping its first rows and columns.
-Configuration make_pair_files(const fs::path& folder, const std::string& name, const Picture& photo,
-                              int zoom) {
+// directions, keeping its first rows and columns. Gives nothing, with a reason in `error`, when
+// either file cannot be written.
+std::optional<Configuration> make_pair_files(const fs::path& folder, const std::string& name,
+                                             const Picture& photo, int zoom, std::string& error) {
   // Keeps the first rows and columns: a width of 1023 at zoom 4 becomes 1020.
   const Picture cropped = crop(photo, 0, 0, photo.width / zoom * zoom, photo.height / zoom * zoom);
-  write_picture(folder / (name + "_low.bmp"), low_of(cropped, zoom));
-  write_picture(folder / (name + "_high.bmp"), high_of(cropped));
+  const fs::path low_path = folder / (name + "_low.bmp");
+  if (!write_picture(low_path, low_of(cropped, zoom), error)) return std::nullopt;
+  if (!write_picture(folder / (name + "_high.bmp"), high_of(cropped), error)) {
+    // Beside a high image left from an earlier photo, the new low image would pass for its pair.
+    // The failed write is the reason to report, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove(low_path, ignored);
+    return std::nullopt;
+  }
   // Reports the trimmed size, which is also the size of the high image.
-  return {name, zoom, cropped.width, cropped.height};
+  return Configuration{name, zoom, cropped.width, cropped.height};
 }
 
 }  // namespace
@@ -144,22 +185,24 @@
     return std::nullopt;
   }
   photo.pixels = std::move(*packed);
-  std::vector<Configuration> configurations;
+  // Every name is looked up before the first pair is made, so an unknown one leaves folder as it
+  // was.
+  std::vector<const Recipe*> recipes;
   for (const std::string& name : wanted) {
-    if (name == "block4" || name == "block8") {
-      configurations.push_back(make_pair_files(
-          folder, name, crop_centre(photo, kBlockSide, kBlockSide), name == "block4" ? 4 : 8));
-    } else if (name == "photo4") {
-      configurations.push_back(make_pair_files(folder, name, photo, 4));
-    } else if (name == "large4" || name == "large8") {
-      // The enlargement is made again for each large name requested.
-      const Picture large = scale_bilinear(photo, kLargeWidth, kLargeHeight);
-      configurations.push_back(make_pair_files(folder, name, large, name == "large4" ? 4 : 8));
-    } else {
-      // An unknown name stops the loop at once; the pairs of earlier names stay written in folder.
+    const Recipe* recipe = find_recipe(name);
+    if (!recipe) {
       error = "unknown configuration " + name;
       return std::nullopt;
     }
+    recipes.push_back(recipe);
+  }
+  std::vector<Configuration> configurations;
+  for (const Recipe* recipe : recipes) {
+    std::optional<Configuration> made = make_pair_files(
+        folder, recipe->name, picture_of(photo, recipe->source), recipe->zoom, error);
+    // A failed write stops the loop; the complete pairs of earlier names stay in folder.
+    if (!made) return std::nullopt;
+    configurations.push_back(std::move(*made));
   }
   return configurations;
 }
